The English (United States) and Chinese (China) locales are each spelled out twice: once in the list of supported locales and again in the code that picks the UI locale. The picked locale must always be an entry of that list, but only matching literals ensure this today. Define each locale in one place and simplify the choice between them, with the same results for every input.

The contract between supportedLocales and localeListener is that the resolved locale is one of the supported ones. At present each function builds its own QLocale objects from language and territory enumerators. supportedLocales returns the English/UnitedStates and Chinese/China pair, and localeListener constructs the same two again. localeListener also ignores its supported argument through Q_UNUSED, so nothing but two pairs of equal literals ties the result to the list. If someone changed the territory in one function and forgot the other, the code would still compile, yet the resolver could return a locale that the list does not contain.

I want one definition per locale, so I add two small functions in the anonymous namespace, englishLocale and chineseLocale, and let both public functions call them. I prefer functions to namespace-level QLocale constants because constants of that type would be constructed during static initialisation, before main runs, and I see no reason to take that on for two cheap values. I also considered having localeListener pick its answer out of supported. That would make the result depend on what the caller passes and on its order, and it would need an answer for an empty list. The existing comment says the rule is fixed, so supported stays unused.

With the locales named, the control flow in localeListener can shrink as well. Today it has an early return for a missing or empty preference list, a second return for Chinese and a final return for English, so English is returned from two places. All of this comes down to one question: is there a first preference, and is its language Chinese? I put that into a single bool and return one of the two locales. The order of the operands matters. The optional has to be tested before isEmpty is called on its content, and isEmpty has to be tested before first, because first is not valid on an empty list. Short-circuit evaluation of && gives the same protection as the early return.

Take a preference list of zh_TW followed by en_US. The present lines skip the early return, find that the first language is Chinese and return Chinese/China. The new lines compute true and return chineseLocale(), which is the same value. For std::nullopt, the present lines return english at the first check, while the new condition stops at its first operand and yields englishLocale(), again the same value. A list with English first and Chinese second gives English both ways, since only the first entry is read.

Callers need no change, because both signatures and the order of the supported list, English before Chinese, stay as they are. The tests already check that the resolved locale is contained in supportedLocales(), and that check should keep passing. Useful cases to pin down are no preference, an empty list, a Chinese locale from another territory in first position, and Chinese in second position only.

@@ -32,6 +32,18 @@
 
 const char *const kCjkFamily = "Noto Sans CJK SC";
 
+// The two locales we have texts for, each defined only here. They are functions rather than
+// constants so that no QLocale is built during static initialisation.
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale chineseLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
 } // namespace
 
 MaterialSwatch createMaterialColor(const QColor &base)
@@ -55,7 +67,7 @@
 
 QList<QLocale> supportedLocales()
 {
-    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Chinese, QLocale::China)};
+    return {englishLocale(), chineseLocale()};
 }
 
 QLocale localeListener(const std::optional<QList<QLocale>> &preferred, const QList<QLocale> &supported)
@@ -64,13 +76,10 @@
     // gets the simplified Chinese texts (there is only one Chinese table), everyone else English.
     Q_UNUSED(supported);
     // Only the first preference is looked at: English first with Chinese second still gives
-    // English. Any Chinese script or region maps to zh-CN.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    if (!preferred || preferred->isEmpty())
-        return english;
-    if (preferred->first().language() == QLocale::Chinese)
-        return QLocale(QLocale::Chinese, QLocale::China);
-    return english;
+    // English. Any Chinese script or region maps to zh-CN, and no preference at all to en-US.
+    const bool chinese = preferred && !preferred->isEmpty()
+                         && preferred->first().language() == QLocale::Chinese;
+    return chinese ? chineseLocale() : englishLocale();
 }
 
 std::optional<QList<QLocale>> systemPreferredLocales()
